A running forward cannot be asked what it is doing. Without --verbose, only the first closing of each kind is reported, so nobody can tell how many followed, which connections are waiting or relayed, or why the next knock is held up. Sending SIGUSR1, the usual way to ask a long-running program, ends the process by default. We want SIGUSR1 to make a running forward report on standard error its waiting and active connections with their ages, the closings so far, and what delays the next knock. The forward must then carry on, and SIGINT and SIGTERM must still stop it.

The forward holds three things an operator may want to know about: connections that wait for a knock, threads that knock or relay, and a history of connections it closed by itself. None of this can be asked for while it runs. The signal set given to `signalfd` contains SIGINT and SIGTERM, and any signal that arrives there makes `run` return. SIGUSR1 is not in the set, so unless something else blocks it, its default action ends the process and every relay with it.

The closings are the clearest gap. `Notice::say` keeps one `std::atomic<bool>`. Without `verbose`, the first closing of a kind is printed with a hint about --verbose, and later ones of that kind leave no trace. That is right for a flood, but it also discards the number, and restarting with --verbose to learn it would drop the connections I want to ask about.

I choose a signal over a periodic summary because a timer would print when nobody asks, which is what `Notice` exists to prevent. Printing totals only at the end would be simpler, but it would not help someone who wonders why a connection hangs right now. The loop already reads signals through a descriptor in its poll set, so a report can run as ordinary code between two polls, with no async-signal-safety concerns and no lock around the waiting queue.

For the counts, I replace the flag in `Notice` by a counter. `fetch_add(1) == 0` identifies the first caller just as `exchange(true)` returning false does, and it stays correct when relay threads and the loop report at the same moment. The printed text does not change in either mode. The one difference is that the counter also advances under `verbose`, where the flag was never touched, and the report needs that to be right in both modes.

Take three connections closed for silence, one after another, without `verbose`. With the present lines, the first gives a line ending in "(further ones are reported with --verbose)", and the second and third give nothing. With the new lines the output at those moments is the same, but the counter stands at 3, and a SIGUSR1 afterwards prints "status: closed so far: 3 by the silent limit, 0 to make room, 0 at once on arrival".

The session side needs more data. A `Session` today has a thread and a `done` flag, while the peer's text is moved into the thread's lambda and the accept time is dropped when the entry leaves the queue. I therefore let `start` take the whole `Waiting` entry and store `peer` and `accepted` in the session. Both are written before the thread is constructed and never changed afterwards, so the loop and the thread can read them without synchronisation. The sessions live in a container whose elements the lambda already captures by reference, so passing `session.peer` by reference is equally safe.

A session also has two phases that matter to the reader of a report: still knocking, or already relaying. Only `serve_one` knows when one becomes the other, so it receives an atomic flag and sets it once `knock_connect` has succeeded. A failed knock returns before that point and already has its own "not forwarded" line, so I do not add it to the closings.

In the loop, the signal branch becomes a call to `ends_on_signal`. It reads one `signalfd_siginfo`. For SIGUSR1 it prints the report and answers false, so the round continues. For anything else, including a failed read, it answers true, and `run` returns success as it does now. The "stopping on" line under `verbose` keeps its wording. If SIGUSR1 and SIGTERM are both pending, one read takes one of them, and the other keeps the descriptor readable, so a stop is delayed by one round at most.

There is one trap in letting the round continue. `watch_waiting` receives the poll entries after the report, and it probably matches them to the waiting connections by position. The report must therefore not drop or reorder anything in `waiting_`. I make `say_status` const, so the compiler enforces that. The price is that data which arrived in the very same poll is not yet noted, and such a connection may still be shown with "nothing sent yet".

Finished sessions need care as well. A thread may have set `done` while the loop was in `poll`, and its session stays in the list until it is reaped. The report skips those and counts the rest while it prints them, so the totals always match the lines above them. It compares that same sum with `max_relayed` when it decides whether a missing place is what holds up the next knock.

The other reason for a delay is the spent code. `dispatch` already has the exact test, `last_fresh_window_ && *last_fresh_window_ >= now.window`, guarded by `!reuse`. I move the window comparison into `fresh_code_spent` and use it in both places, so that the report cannot drift from the decision it explains. The `reuse` local in `dispatch` stays, because its value is used again after the knock has started. The report says when the next window begins, and does not promise a knock then, because the clock may have been set back.

As an example, let `max_waiting` be 32 and `max_relayed` 64, with one relay accepted 90 seconds ago and one silent connection accepted 4 seconds ago, in a window whose code is spent. Today SIGUSR1 ends the process by default and says nothing. Afterwards the report has a line for each connection, with "accepted 4 s ago, nothing sent yet" and "relayed, accepted 90 s ago". Then follow "status: 1 waiting (at most 32); 0 being knocked for, 1 relayed (at most 64 together)", the closings, and the time until the next window begins.

A `signalfd` only receives a process-wide signal reliably when every thread blocks it. SIGINT and SIGTERM are already blocked by the caller, but nothing asks callers to do that for SIGUSR1, so `serve_forward` blocks it itself before any session thread starts, and those threads inherit the mask. I leave it blocked on return: a SIGUSR1 that arrives during shutdown would otherwise end the process with a signal status in place of its exit status. The caller returns the result of `serve_forward` directly, so this probably affects nothing later.

A test should start a forward, open a connection that sends nothing, send SIGUSR1, and check that the status lines appear and that the forward still accepts another connection. It should then send SIGTERM and expect a successful end. A second case should let several silent connections expire without --verbose and check that only one notice is printed while the report gives the full number. Signals sent before the forward begins to serve keep their default effect, so the test has to wait until it accepts connections.

@@ -53,17 +53,26 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : wait_text(duration);
 }
 
+// How long ago, in whole seconds: a relay may be hours old.
+std::string age_text(Clock::time_point since, Clock::time_point now) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(now - since).count()) + " s";
+}
+
 // A closing that a flood would repeat thousands of times: the first of each
-// kind is said, the others only with --verbose.
+// kind is said, the others only with --verbose. All are counted for the status.
 class Notice {
 public:
     void say(const Voice& voice, const std::string& line) {
+        const bool first = count_.fetch_add(1) == 0;
         if (voice.verbose) return knock::say(voice, line);
-        if (!said_.exchange(true)) knock::say(voice, line + " (further ones are reported with --verbose)");
-    }
+        if (first) knock::say(voice, line + " (further ones are reported with --verbose)");
+    }
+
+    // How many there were, said or not.
+    std::uint64_t count() const { return count_.load(); }
 
 private:
-    std::atomic<bool> said_{false};
+    std::atomic<std::uint64_t> count_{0};
 };
 
 struct Notices {
@@ -82,7 +91,8 @@
     Notices& notices;
 };
 
-void serve_one(UniqueFd local, const std::string& peer, Shared& shared) {
+// Sets `connected` once the knock has succeeded and the relay begins.
+void serve_one(UniqueFd local, const std::string& peer, std::atomic<bool>& connected, Shared& shared) {
     const Voice& voice = shared.voice;
     auto remote = knock_connect(shared.target, shared.knocker, voice);
     if (!remote) {
@@ -92,6 +102,7 @@
             say(voice, "connection from " + peer + " not forwarded: " + remote.error().message);
         return;
     }
+    connected = true;
     if (voice.verbose) say(voice, "forwarding the connection from " + peer);
     // From the server's connection on: a protocol where the server speaks
     // first has the whole limit for its client's answer.
@@ -103,8 +114,13 @@
                                              seconds_text(shared.silent_limit) + " (--silent-limit)");
 }
 
+// A connection being knocked for or relayed. peer and accepted are set before
+// the thread starts and stay as they are, so both sides may read them.
 struct Session {
+    std::string peer;
+    Clock::time_point accepted;
     std::thread thread;
+    std::atomic<bool> connected{false};  // relayed, no longer knocked for
     std::atomic<bool> done{false};
 };
 
@@ -143,7 +159,8 @@
         for (auto& session : sessions_) session.thread.join();
     }
 
-    // Until a signal arrives on `signals`, or poll fails.
+    // Until SIGINT or SIGTERM arrives on `signals`, or poll fails. SIGUSR1
+    // there has the status said, and the loop goes on.
     Outcome<void> run(int signals) {
         for (;;) {
             reap();
@@ -158,12 +175,7 @@
                 if (errno == EINTR) continue;
                 return fail(ExitStatus::failure, "poll failed: " + os_error_text(errno));
             }
-            if (entries[1].revents != 0) {
-                signalfd_siginfo info{};
-                if (::read(signals, &info, sizeof info) == sizeof info && shared_.voice.verbose)
-                    say(shared_.voice, std::string{"stopping on "} + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
-                return {};
-            }
+            if (entries[1].revents != 0 && ends_on_signal(signals)) return {};
             if (entries[2].revents != 0) {
                 std::uint64_t count = 0;
                 if (::read(shared_.ended_fd, &count, sizeof count) < 0 && errno != EAGAIN)
@@ -203,13 +215,13 @@
         while (!waiting_.empty() && sessions_.size() < limits_.max_relayed) {
             const bool reuse = reusing();
             const WindowNow now = window_now(shared_.knocker);
-            if (!reuse && last_fresh_window_ && *last_fresh_window_ >= now.window) {
+            if (!reuse && fresh_code_spent(now)) {
                 announce_waits(now);
                 return;
             }
             auto chosen = std::ranges::find_if(waiting_, [](const Waiting& entry) { return entry.spoke; });
             if (chosen == waiting_.end()) chosen = waiting_.begin();
-            start(std::move(chosen->fd), std::move(chosen->peer));
+            start(std::move(*chosen));
             waiting_.erase(chosen);
             if (!reuse) last_fresh_window_ = now.window;
         }
@@ -230,15 +242,68 @@
         }
     }
 
-    void start(UniqueFd fd, std::string peer) {
+    // Whether the code of this window was sent already (it matters without reuse only).
+    bool fresh_code_spent(const WindowNow& now) const {
+        return last_fresh_window_ && *last_fresh_window_ >= now.window;
+    }
+
+    void start(Waiting entry) {
         auto& session = sessions_.emplace_back();
-        session.thread =
-            std::thread([&session, &shared = shared_, fd = std::move(fd), peer = std::move(peer)]() mutable {
-                serve_one(std::move(fd), peer, shared);
-                session.done = true;
-                const std::uint64_t one = 1;
-                if (::write(shared.ended_fd, &one, sizeof one) != sizeof one) fatal("cannot wake the forward's loop");
-            });
+        session.peer = std::move(entry.peer);
+        session.accepted = entry.accepted;
+        session.thread = std::thread([&session, &shared = shared_, fd = std::move(entry.fd)]() mutable {
+            serve_one(std::move(fd), session.peer, session.connected, shared);
+            session.done = true;
+            const std::uint64_t one = 1;
+            if (::write(shared.ended_fd, &one, sizeof one) != sizeof one) fatal("cannot wake the forward's loop");
+        });
+    }
+
+    // Takes one signal; false when it only asked for the status.
+    bool ends_on_signal(int signals) const {
+        signalfd_siginfo info{};
+        const bool known = ::read(signals, &info, sizeof info) == sizeof info;
+        if (known && info.ssi_signo == SIGUSR1) {
+            say_status();
+            return false;
+        }
+        if (known && shared_.voice.verbose)
+            say(shared_.voice, std::string{"stopping on "} + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
+        return true;
+    }
+
+    // Every connection held, the totals, and what keeps the next knock back.
+    // Changes nothing: the round's poll entries still have to match waiting_.
+    void say_status() const {
+        const Voice& voice = shared_.voice;
+        const auto now = Clock::now();
+        for (const auto& entry : waiting_)
+            say(voice, "status: connection from " + entry.peer + " waiting for a knock, accepted " +
+                           age_text(entry.accepted, now) + " ago" + (entry.spoke ? "" : ", nothing sent yet"));
+        std::size_t knocking = 0;
+        std::size_t relaying = 0;
+        for (const auto& session : sessions_) {
+            if (session.done) continue;  // reaped in the next round
+            const bool connected = session.connected;
+            ++(connected ? relaying : knocking);
+            say(voice, "status: connection from " + session.peer + (connected ? " relayed" : " being knocked for") +
+                           ", accepted " + age_text(session.accepted, now) + " ago");
+        }
+        say(voice, "status: " + std::to_string(waiting_.size()) + " waiting (at most " +
+                       std::to_string(limits_.max_waiting) + "); " + std::to_string(knocking) +
+                       " being knocked for, " + std::to_string(relaying) + " relayed (at most " +
+                       std::to_string(limits_.max_relayed) + " together)");
+        const Notices& notices = shared_.notices;
+        say(voice, "status: closed so far: " + std::to_string(notices.silent.count()) + " by the silent limit, " +
+                       std::to_string(notices.evicted.count()) + " to make room, " +
+                       std::to_string(notices.refused.count()) + " at once on arrival");
+        if (waiting_.empty()) return;
+        const WindowNow window = window_now(shared_.knocker);
+        if (knocking + relaying >= limits_.max_relayed)
+            say(voice, "status: the next knock waits until a connection knocked for or relayed ends");
+        else if (!reusing() && fresh_code_spent(window))
+            say(voice, "status: this window's code is spent; the next window begins in " +
+                           wait_text(std::chrono::ceil<milliseconds>(window.next_begins - Clock::now())));
     }
 
     int poll_timeout() const {
@@ -320,11 +385,17 @@
 
 Outcome<void> serve_forward(UniqueFd listener, const ConnectTarget& target, const Knocker& knocker,
                             const ForwardLimits& limits, const Voice& voice) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    UniqueFd signals{::signalfd(-1, &ending, SFD_CLOEXEC)};
+    // SIGUSR1 asks for the status. Blocked before any thread starts, it reaches
+    // the loop alone; it stays blocked, so that one sent while the forward
+    // stops does not kill the process.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGUSR1);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &watched, nullptr); error != 0)
+        return fail(ExitStatus::failure, "cannot block SIGUSR1: " + os_error_text(error));
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    UniqueFd signals{::signalfd(-1, &watched, SFD_CLOEXEC)};
     if (!signals) return fail(ExitStatus::failure, "cannot watch for signals: " + os_error_text(errno));
     // Readable once, for good: every knock and relay polls it and ends.
     UniqueFd stop{::eventfd(0, EFD_CLOEXEC)};
